In the help window, the layout of the topic links in the left column is written out in full seven times, although the links differ only in name, vertical position, text and tab order. Changing the column's width or link style means making the same change seven times, and a missed one leaves a link out of line. State the shared layout once, and keep the window looking and behaving exactly as it does now.

CreateControls0 passes AddControl a complete ControlSpec for each topic label: StaticText2 to StaticText5 and StaticText7 to StaticText9. All seven repeat the same kind, left 20, width 175, height 20, textSize 12, underline and kBlue. Only name, top, text and tabIndex vary. The repetition hides those four values, and it lets one label drift away from the others when somebody adjusts the column.

I want the shared fields in one place and the four varying values at each call. A small lambda, topicLink, at the top of CreateControls0 does that: it takes the four values and returns the ControlSpec, which goes straight to AddControl. It sits next to the alias K, which it uses, and it needs no capture because kBlue is a constant and everything else arrives as a parameter. A member function would do the same job but would have to be declared in the class, which is too much for a helper that serves one function.

I also considered a loop over a table that creates and binds the labels together. Each label has its own four mouse handlers, so every table row would have to carry four member pointers, and the table would be harder to read than the present link_label::Bind calls. Computing the values from a counter does not work cleanly either. There is no StaticText6, and the tops step by 30 from 32 to 122 and then jump to 182, while the tab indices run from 2 to 8 without a gap. I therefore pass top and tabIndex explicitly and leave the Bind calls as they are.

The labels must come out identical. For StaticText7, the present code gives a label at left 20, top 182, width 175, height 20, with the text "Support", size 12, underlined, in kBlue, with tab index 6. topicLink("StaticText7", 182, "Support", 6) builds a spec with the same values, and the fields it does not mention keep their ControlSpec defaults, as they do today. The difference shows when the column changes: widening it from 175 to 185 takes seven changes now and a single one in topicLink afterwards. Creation order also matters, because a later control lies above an earlier one, so the AddControl calls stay in their present sequence, each still followed by its Bind.

A test can open the window and compare Left, Top, Width, Height and Text of the seven labels with the present values. The most useful cases are StaticText5 at top 122 and StaticText7 at top 182, since they pin down the empty row between them. Swapped arguments are the main risk: name and text are both strings, and top and tabIndex are both integers, so the compiler would accept either pair the wrong way round. Control has no getter for colour, underline or tab index, so those three need a look at the window itself and a careful reading of the calls.

@@ -36,6 +36,15 @@
 
 void wHelp::CreateControls0() {
     using K = fw::ControlKind;
+    // The layout row of one topic link in the left column. The topics share everything but their
+    // name, top, text and tab index.
+    const auto topicLink = [](const char* name, int top, const char* text,
+                              int tabIndex) -> fw::ControlSpec {
+        return {.kind = K::Label, .name = name, .left = 20, .top = top, .width = 175,
+                .height = 20, .text = text, .textSize = 12, .underline = true,
+                .textColor = kBlue, .tabIndex = tabIndex};
+    };
+
     // EditField1 is read-only, styled and has a scroll bar, so a long help text scrolls inside its
     // 493 by 461 area; in this file it is filled only through mShowText.
     AddControl({.kind = K::TextArea, .name = "EditField1", .left = 201, .top = 8, .width = 493,
@@ -55,51 +64,37 @@
 
     // The topic labels are spaced 30 pixels apart from top 32, except that Support at 182 follows
     // Frequently Asked Questions at 122, leaving one row empty.
-    AddControl({.kind = K::Label, .name = "StaticText2", .left = 20, .top = 32, .width = 175,
-                .height = 20, .text = "General Information", .textSize = 12, .underline = true,
-                .textColor = kBlue, .tabIndex = 2});
+    AddControl(topicLink("StaticText2", 32, "General Information", 2));
     link_label::Bind(StaticText2(), *this, &wHelp::StaticText2_MouseDown,
                      &wHelp::StaticText2_MouseUp, &wHelp::StaticText2_MouseEnter,
                      &wHelp::StaticText2_MouseExit);
 
-    AddControl({.kind = K::Label, .name = "StaticText3", .left = 20, .top = 62, .width = 175,
-                .height = 20, .text = "System Requirements", .textSize = 12, .underline = true,
-                .textColor = kBlue, .tabIndex = 3});
+    AddControl(topicLink("StaticText3", 62, "System Requirements", 3));
     link_label::Bind(StaticText3(), *this, &wHelp::StaticText3_MouseDown,
                      &wHelp::StaticText3_MouseUp, &wHelp::StaticText3_MouseEnter,
                      &wHelp::StaticText3_MouseExit);
 
-    AddControl({.kind = K::Label, .name = "StaticText4", .left = 20, .top = 92, .width = 175,
-                .height = 20, .text = "What's new in this version?", .textSize = 12,
-                .underline = true, .textColor = kBlue, .tabIndex = 4});
+    AddControl(topicLink("StaticText4", 92, "What's new in this version?", 4));
     link_label::Bind(StaticText4(), *this, &wHelp::StaticText4_MouseDown,
                      &wHelp::StaticText4_MouseUp, &wHelp::StaticText4_MouseEnter,
                      &wHelp::StaticText4_MouseExit);
 
-    AddControl({.kind = K::Label, .name = "StaticText5", .left = 20, .top = 122, .width = 175,
-                .height = 20, .text = "Frequently Asked Questions", .textSize = 12,
-                .underline = true, .textColor = kBlue, .tabIndex = 5});
+    AddControl(topicLink("StaticText5", 122, "Frequently Asked Questions", 5));
     link_label::Bind(StaticText5(), *this, &wHelp::StaticText5_MouseDown,
                      &wHelp::StaticText5_MouseUp, &wHelp::StaticText5_MouseEnter,
                      &wHelp::StaticText5_MouseExit);
 
-    AddControl({.kind = K::Label, .name = "StaticText7", .left = 20, .top = 182, .width = 175,
-                .height = 20, .text = "Support", .textSize = 12, .underline = true,
-                .textColor = kBlue, .tabIndex = 6});
+    AddControl(topicLink("StaticText7", 182, "Support", 6));
     link_label::Bind(StaticText7(), *this, &wHelp::StaticText7_MouseDown,
                      &wHelp::StaticText7_MouseUp, &wHelp::StaticText7_MouseEnter,
                      &wHelp::StaticText7_MouseExit);
 
-    AddControl({.kind = K::Label, .name = "StaticText8", .left = 20, .top = 212, .width = 175,
-                .height = 20, .text = "Use and Distribution", .textSize = 12, .underline = true,
-                .textColor = kBlue, .tabIndex = 7});
+    AddControl(topicLink("StaticText8", 212, "Use and Distribution", 7));
     link_label::Bind(StaticText8(), *this, &wHelp::StaticText8_MouseDown,
                      &wHelp::StaticText8_MouseUp, &wHelp::StaticText8_MouseEnter,
                      &wHelp::StaticText8_MouseExit);
 
-    AddControl({.kind = K::Label, .name = "StaticText9", .left = 20, .top = 242, .width = 175,
-                .height = 20, .text = "Other Titles", .textSize = 12, .underline = true,
-                .textColor = kBlue, .tabIndex = 8});
+    AddControl(topicLink("StaticText9", 242, "Other Titles", 8));
     link_label::Bind(StaticText9(), *this, &wHelp::StaticText9_MouseDown,
                      &wHelp::StaticText9_MouseUp, &wHelp::StaticText9_MouseEnter,
                      &wHelp::StaticText9_MouseExit);
